The string resource tests that add tables to libplatform_win32.so clean up with a call placed after their checks. If an ASSERT fails or an exception is thrown before that call, the tables stay registered for the rest of the process, and FindResourceFailures, which needs a library without tables, can then fail for a reason unrelated to itself. We want tables registered by these tests to disappear however the test ends. Tests should also no longer state by hand how many entries each registered table has. Every existing check must stay.

The string tables that these tests register on libplatform_win32.so belong to the whole process, not to one test. The present code treats cleanup as an ordinary last step: a test calls `standin::register_string_table`, runs its checks, and calls `standin::unregister_string_tables(module)` afterwards. That works only while control reaches the final call, and a test function has several ways to leave before it does.

The language test shows the first way. Right after registering the English and Spanish tables it looks up block 1 in language 0x0C0A and runs `ASSERT_NE(tres, nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so the unregister call at the end never runs. Both tables then outlive the test that made them.

The merge test shows the second way. Just before it unregisters, it evaluates `block_entries(module, 3).at(9)`. If that vector has fewer than ten entries, `at` throws `std::out_of_range`. GoogleTest normally catches the exception and reports a failure, but the rest of the body is skipped, and the unregister call is in that rest.

The consequence is visible in `FindResourceFailures`. Its last row expects `FindResourceW` on the library to answer null with `ERROR_RESOURCE_DATA_NOT_FOUND`, and its comment admits that this depends on the other tests cleaning up. In file order that test runs before the two that register tables, so a leak does not reach it. With shuffled or repeated runs it can, and one genuine failure then brings a second, misleading one.

As an example, suppose the `tres` lookup answers null. Under the present lines the test returns with the English id 3 still registered, which puts a block 1 on the library. A later lookup of block 1 there answers a handle, so the row that expects null fails too. Under the new lines the same ASSERT still fails and still returns, but the return destroys the local `ScopedStringTables`, the tables go, and the later row sees a library without any.

The natural tool is therefore an object whose destructor does the cleanup, because a destructor runs on an early return and during exception unwinding alike. I considered a GoogleTest fixture with a `TearDown`, but `TEST` and `TEST_F` cannot share one suite name, so the affected tests would have to leave the `StringResource` suite. Turning the ASSERT into an EXPECT would close one exit only, and would let the test go on with a handle it knows to be null.

The merge test needs more than cleanup at the end. It unregisters in the middle on purpose, then checks that id 3 loads as an empty string, and after that tries registrations that must be refused. So `ScopedStringTables` also has a `clear()` that a test can call, and the destructor uses the same function. That check on id 3 thereby also pins down that the cleanup path really removes the tables.

With an explicit `clear()` followed by a destructor, the module could be unregistered twice. Unregistering a module that has no tables is probably harmless, but the declaration does not promise it, and the tests have no reason to rely on it. A `registered_` flag avoids the question: `add` sets it once a registration has returned, and `clear()` calls the stand-in only when it is set, then resets it.

The refused registrations fit the same object. For the id 65536, `add` passes the table on, `std::invalid_argument` leaves through `add`, and the flag stays false, so the destructor does nothing. `EXPECT_THROW` sees the same exception type as now. If the refusal ever stopped working, today's lines would leave the unwanted table registered after reporting the failure. With the new lines the flag would be set and the table would go when the test ends.

The hand-written counts are a smaller awkwardness in the same calls. The present lines pass 1 for `english` and 2 for `spanish`, `first` and `second`. A third entry added to `second` without changing its 2 would be ignored silently. `add` takes the array by reference and deduces its length, so `tables.add(spanish, 0x0C0A)` registers two entries because the array has two. The language defaults to `standin::resource_language`, the default that the registration function itself declares, so the calls that name no language still register English.

Two properties of the class deserve care. Copying it would give two owners of the same registrations, so the copy operations are deleted. Cleanup also works per module rather than per table: `unregister_string_tables` removes all the string tables of the module. That suits the library, but an object made for the main program would take the program's own strings with it, so a comment warns against that use. In both tests the object is created after `module` has been checked against null, which keeps a failed module lookup from becoming exactly that case.

Two comments have to follow. The opening one tells each author to unregister before the test ends, and it should now point to `ScopedStringTables`. The one in `FindResourceFailures` should name the same mechanism instead of appealing to the good manners of other tests. I see no need for a separate test of the class: the expected texts, handles and error codes stay as they are, the merge test exercises `clear()`, and the destructor only calls it.

@@ -1,10 +1,10 @@
 /*
  * Checks string resources on two levels: the raw blocks that FindResourceW, LoadResource and
- * LockResource give, and the texts that LoadStringW picks out of them. Two helpers serve the
- * tests, one decoding a whole block and one loading a single id. Lookups that must succeed use the
- * program's own table, while tests that need other tables register them on libplatform_win32.so.
- * Those registrations are shared by the whole process, so a test that adds tables there must
- * unregister them before it ends.
+ * LockResource give, and the texts that LoadStringW picks out of them. Two helper functions serve
+ * the tests, one decoding a whole block and one loading a single id. Lookups that must succeed use
+ * the program's own table, while tests that need other tables register them on
+ * libplatform_win32.so. Those registrations are shared by the whole process, so a test adds tables
+ * there through ScopedStringTables, which unregisters them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,42 @@
     return buffer;
 }
 
+// Registers string tables on a module and unregisters them when it is destroyed, so a test that a
+// failed ASSERT or an exception ends early leaves none behind for the tests after it. Cleaning up
+// removes every string table of the module, so this is not for the program, whose own table would
+// go too.
+class ScopedStringTables {
+public:
+    explicit ScopedStringTables(HMODULE module) : module_(module) {}
+    ~ScopedStringTables() { clear(); }
+    // A copy would be a second owner of the same registrations.
+    ScopedStringTables(const ScopedStringTables&) = delete;
+    ScopedStringTables& operator=(const ScopedStringTables&) = delete;
+
+    // The count is the length of the array itself, so the two cannot disagree. A refused table
+    // throws from here and does not count as registered.
+    template <std::size_t count>
+    void add(const standin::StringTableEntry (&entries)[count],
+             WORD language = standin::resource_language)
+    {
+        standin::register_string_table(module_, entries, count, language);
+        registered_ = true;
+    }
+
+    // Unregisters the tables before the end of the scope, for tests that look at what remains.
+    void clear()
+    {
+        if (registered_) {
+            standin::unregister_string_tables(module_);
+            registered_ = false;
+        }
+    }
+
+private:
+    HMODULE module_;
+    bool registered_ = false;
+};
+
 TEST(StringResource, BlocksHoldSixteenEntriesOfLengthAndUtf16Units)
 {
     const std::vector<std::u16string> first = block_entries(program, 1);
@@ -156,8 +192,8 @@
         {"module without a table", GetModuleHandleW(L"libplatform_win32.so"), MAKEINTRESOURCEW(1),
          RT_STRING, ERROR_RESOURCE_DATA_NOT_FOUND},
     };
-    // The last row holds only while no table is registered on the library, so it depends on the
-    // other tests cleaning up after themselves.
+    // The last row holds only while no table is registered on the library, which is why the other
+    // tests register theirs through ScopedStringTables.
     for (const auto& c : cases) {
         // Clearing the error for each row keeps a code left by the row before from passing the
         // check.
@@ -186,8 +222,9 @@
     // Spanish table fills.
     const standin::StringTableEntry english[] = {{3, L"three"}};
     const standin::StringTableEntry spanish[] = {{3, L"tres"}, {50, L"cincuenta"}};
-    standin::register_string_table(module, english, 1);
-    standin::register_string_table(module, spanish, 2, 0x0C0A);
+    ScopedStringTables tables(module);
+    tables.add(english);
+    tables.add(spanish, 0x0C0A);
     const HRSRC tres = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(1), 0x0C0A);
     ASSERT_NE(tres, nullptr);
     EXPECT_NE(tres, FindResourceW(module, MAKEINTRESOURCEW(1), RT_STRING));
@@ -199,7 +236,6 @@
     EXPECT_EQ(FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(4), 0x409), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(4), RT_STRING), nullptr);
-    standin::unregister_string_tables(module);
 }
 
 TEST(StringResource, ABlockHandleOfAnotherModuleIsRefused)
@@ -221,8 +257,9 @@
     ASSERT_NE(module, nullptr);
     const standin::StringTableEntry first[] = {{3, L"three"}, {40, L"forty"}};
     const standin::StringTableEntry second[] = {{3, L"THREE"}, {41, L"forty-one"}};
-    standin::register_string_table(module, first, 2);
-    standin::register_string_table(module, second, 2);
+    ScopedStringTables tables(module);
+    tables.add(first);
+    tables.add(second);
     // For an id in both tables the later registration wins, and ids found in only one of them are
     // kept.
     EXPECT_EQ(load_string(module, 3), L"THREE");
@@ -232,16 +269,16 @@
     // = 9.
     EXPECT_EQ(block_entries(module, 3).at(9), u"forty-one");
 
-    standin::unregister_string_tables(module);
+    tables.clear();
     EXPECT_EQ(load_string(module, 3), L"");
 
     // Ids and text lengths must each fit in 16 bits, so 65536 is the first value refused for
     // either.
     const standin::StringTableEntry too_large[] = {{65536, L"x"}};
-    EXPECT_THROW(standin::register_string_table(module, too_large, 1), std::invalid_argument);
+    EXPECT_THROW(tables.add(too_large), std::invalid_argument);
     const std::wstring too_long(65536, L'x');
     const standin::StringTableEntry long_text[] = {{1, too_long.c_str()}};
-    EXPECT_THROW(standin::register_string_table(module, long_text, 1), std::invalid_argument);
+    EXPECT_THROW(tables.add(long_text), std::invalid_argument);
     // A refused registration leaves nothing behind; id 1 would have created block 1.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
 }
